Running the database setup again over an existing defaults file throws away whatever an administrator has added to its [defaults] section. SupportPhone, Calendar, ConnectTimeout and similar settings, and the comments beside them, survive only in the ".old" copy, so the program silently falls back to its built-in values. Please carry these lines over into the new file. The six connection keys must still come from the new values, and an earlier Socket must not return when none is given. FallbackServers should survive only when the earlier file has the same Server, Port and Database as the new one.

writeInstallDefaults builds the new file from nothing but its values argument. It starts the text with a comment block and [defaults], then loops over a fixed list of six keys: Server, Port, Database, Username, Password and Socket. An earlier file is copied to path + ".old", but its content is never read. Anything else that stood in its [defaults] section is therefore missing from the file the program reads next.

That matters because the section holds more than the connection. The installation defaults also cover SupportPhone, Calendar, ConnectTimeout, FallbackServers and several names for the web accounts, and an administrator sets these by editing the file. The setup command calls writeInstallDefaults with a path, the values and a group, so a second run on a configured machine resets all of those settings without an error. The backup makes recovery possible, but only for someone who notices the loss.

One alternative is to write the remaining fields of InstallDefaults as well. I don't want that. Those fields have built-in defaults, so I couldn't tell a value the administrator chose from one nobody set, and I would freeze today's defaults into every file. Whether the setup command fills them from the earlier file would also still have to be checked. Taking the lines from the earlier file keeps exactly what was written there and adds nothing that was not.

Reading the old file through QSettings and writing the values back is the other obvious route. It would parse an unquoted value containing commas as a list, and it would drop comments. Copying the text of each line avoids both problems, since the only thing I need to interpret is the key before the equals sign. So a helper, carriedOver, reads the earlier file line by line, follows the section headers, and returns the lines of [defaults] that should go into the new file. Blank lines are dropped, and so is a line that is neither a comment nor a key with an equals sign, because it carries no setting.

The helper must know which keys are written anyway, and that knowledge currently sits in a local list inside the writer. I move the list into a function, writtenKeys, that both sides use, so that a key cannot be written from the new values and carried over at the same time. I compare names with qstricmp: an earlier line spelled "server" is then treated as Server and left behind, which is right whether or not the reader distinguishes case. Socket needs no special treatment in the helper. It is in the list, so an old Socket line is not carried over, even when the new socket is empty and the loop writes no Socket line.

FallbackServers is the one setting that cannot simply be copied. It names further servers of the same database, and the connection tries them when the first server cannot be reached. If setup now points at a different database, keeping the old list could send users to the previous one. I keep it only when the earlier Server, Port and Database each equal the new value, either in the quoted form this code writes or as plain text typed by hand. A missing key, or a spelling that matches neither form, counts as changed. Leaving the list out is the safer mistake, and the backup still has it.

Take an earlier section with Port="3306", Calendar="buddhist" and a FallbackServers line, and run setup with the same Server, Port and Database. Under the present lines the result has the connection keys and neither of the other two settings. Under the new lines the connection keys come first, followed by Calendar="buddhist" and then the FallbackServers line. If the new port is 3307 instead, the result has Port="3307" and Calendar="buddhist", and FallbackServers is left out.

The carried lines go after the loop, so the fixed keys keep their order and their place at the top of the section. A carried line with a quote left open therefore stands below the connection keys, not above them. Comments inside the section are carried as well. The comment block that this code writes stands before [defaults], so it lies outside the section and is not duplicated on repeated runs.

I read the earlier file after the backup has been made and restricted. A file that cannot be copied then still fails with the existing message about keeping the previous file. If opening it for the helper fails after that, a kit::Error with "Cannot read" stops the run before the QSaveFile is opened, so the file at path is untouched. Going on without the old settings would recreate the silent loss. When no file exists at path, kept stays empty and the output is exactly what it is today.

A test should write a section with Calendar, a comment and a FallbackServers line, then call writeInstallDefaults twice with the same values and expect each of those lines once. Further cases should change the port and expect FallbackServers to be gone, start from an earlier Socket with an empty new one, and include a key in another section that must not appear under [defaults]. A hand-written Port=3306 without quotes is worth a case too, since it has to count as the same port.

@@ -1,8 +1,9 @@
 /*
  * Writes the installation defaults file as one [defaults] section of Key="value" lines through
  * QSaveFile, so the file at path is replaced only when complete. A file already there is first
- * copied to path + ".old", and keepPrivate then restricts both files the same way. Every failing
- * step throws kit::Error.
+ * copied to path + ".old", and keepPrivate then restricts both files the same way. The lines of
+ * its [defaults] section that are not written here, such as SupportPhone or a comment, are carried
+ * over into the new file (see carriedOver). Every failing step throws kit::Error.
  */
 #include "setup/DefaultsFile.h"
 
@@ -29,6 +30,58 @@
     return '"' + out.toUtf8() + '"';
 }
 
+// The keys that writeInstallDefaults writes from values, in the order of the file.
+QList<QPair<const char*, QString>> writtenKeys(const InstallDefaults& values)
+{
+    return {
+        {"Server", values.server},     {"Port", values.port},
+        {"Database", values.database}, {"Username", values.username},
+        {"Password", values.password}, {"Socket", values.socket},
+    };
+}
+
+// The settings and comments in the [defaults] section of the file at path that are not among
+// writtenKeys, one per line. FallbackServers names further servers of the same database, so it is
+// carried over only when the file has the Server, Port and Database of values.
+QByteArray carriedOver(const QString& path, const InstallDefaults& values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw kit::Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const QList<QPair<const char*, QString>> written = writtenKeys(values);
+    QList<QByteArray> changed = {"Server", "Port", "Database"};
+    QByteArray kept;
+    QByteArray fallback;
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inDefaults = line == "[defaults]";
+        const auto equals = line.indexOf('=');
+        const bool comment = line.startsWith('#') || line.startsWith(';');
+        if (!inDefaults || (!comment && equals < 0))
+            continue;
+        // The key of a comment starts with its # or ;, so it matches none of the names below.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray text = line.mid(equals + 1).trimmed();
+        bool own = false;
+        for (const auto& [name, value] : written) {
+            if (qstricmp(key.constData(), name) != 0)
+                continue;
+            own = true;
+            if (text == quoted(value) || text == value.toUtf8())
+                changed.removeAll(QByteArray(name));
+        }
+        if (qstricmp(key.constData(), "FallbackServers") == 0)
+            fallback = line + '\n';
+        else if (!own)
+            kept += line + '\n';
+    }
+    if (changed.isEmpty())
+        kept += fallback;
+    return kept;
+}
+
 void keepPrivate(const QString& path, const QString& group)
 {
     // With no group the file is owner read and write only; otherwise platform::restrictToGroup
@@ -49,6 +102,7 @@
     if (!QDir().mkpath(folder))
         throw kit::Error(QStringLiteral("Cannot create the folder %1.").arg(folder));
 
+    QByteArray kept;
     if (QFileInfo::exists(path)) {
         const QString old = path + QStringLiteral(".old");
         // QFile::copy does not overwrite, so an earlier backup is removed first; if that removal
@@ -57,6 +111,7 @@
         if (!QFile::copy(path, old))
             throw kit::Error(QStringLiteral("Cannot keep the previous %1 as %2.").arg(path, old));
         keepPrivate(old, group);
+        kept = carriedOver(path, values);
     }
 
     QByteArray text =
@@ -64,18 +119,16 @@
         "# starts with (a user's own connection settings take precedence). It holds the\n"
         "# program's database password: keep it readable by the program's users only.\n"
         "[defaults]\n";
-    const QList<QPair<const char*, QString>> keys = {
-        {"Server", values.server},     {"Port", values.port},
-        {"Database", values.database}, {"Username", values.username},
-        {"Password", values.password}, {"Socket", values.socket},
-    };
-    for (const auto& [key, value] : keys) {
+    for (const auto& [key, value] : writtenKeys(values)) {
         // Only Socket is left out when empty; every other key is written even when empty, as
         // Server="".
         if (qstrcmp(key, "Socket") == 0 && value.isEmpty())
             continue;
         text += QByteArray(key) + '=' + quoted(value) + '\n';
     }
+
+    // Still inside [defaults], the section these lines come from.
+    text += kept;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
